The record tests hardly look at what the adult reads about a whole group. The CSV table made by GroepCsv has no case here, nor do the number of known colours, the number of recent answers, the cap on listed mix-ups, or rows that say themselves whether they begin a question. Please cover these, together with the exact start of the seven-day period, the rules for one question and for knowing a colour, and a child's name containing a line break in the export. An adult judges children by these figures, so a silent mistake matters. Existing checks must stay.

The overview case checks o.antwoorden against 7, and then the counts and the kennis of three colours. It never reads antwoorden7 or Bekend(). Those are two figures that the group's table puts in front of the adult, under antwoorden_7_dagen and bekend. If either went wrong, the present assertions would still agree. The table itself, made by GroepCsv, is not called by any case in this test class.

The rows of the existing overview already settle both missing figures. Two of its seven rows are from 1 December and the recent period starts on 8 December, so antwoorden7 has to be 5. Rood is Bekend, Paars is Onzeker and Wit is NietGevraagd, so Bekend() has to be 1. I add these assertions next to the ones they belong with rather than build a second fixture for them. The same goes for the middle day: dagen[0] and dagen[2] are checked, but dagen[1] is not, and its two rows give one right and one wrong.

That fixture cannot say where the recent period begins, because its rows lie days away from the start. The contract of MaakOverzicht says that rows at or after vanaf count as recent. A comparison that used "after" alone would still pass with the present rows. So I want a row exactly at 2026-12-08T10:00:00.000Z, which counts, and one at 09:59:59.999Z, which does not. A row at midnight of that same day also stays outside, which shows that the full time decides and not the date.

The mix-ups have a similar gap. The overview fixture yields two different ones, while the default maximum is five, so nothing is ever cut off. I need six, with different counts, because the contract does not say how equal counts are ordered and a tie would make the expectation a guess. I give them from rare to frequent, so an implementation that only kept the order of the rows would fail.

With counts from 1 to 6, the default call has to list five and leave out Wit gekozen voor Paars, which occurs once. A maximum of 2 leaves the mix-ups of 6x and 5x, and a maximum of 10 gives all six. I also add seven right answers for Rood. They would head the list if right answers were counted as mix-ups, and they bring the total to 28 answers, a total that has to hold whatever the maximum is. Rood chosen for Paars and Paars chosen for Rood both occur, with different counts, so the direction is pinned too.

The most delicate part is a row's nieuweVraag. According to its declaration, it tells whether a row begins a question when the reader knows that without the row before, because the shared record's read of the group returns a child's rows with gaps. MaakOverzicht therefore probably has to prefer that value to a comparison with the previous row. I infer this from the declarations of the field and of ZelfdeVraag.

The steps of kentDeKleurNaDrieVragen are the natural place for it. At present the loop reads only the first two characters of a step, the mode and the outcome, so there is no way to write down what a row knows of itself. I extend the notation with an optional third character: "!" for a row that begins a question and "=" for one that goes on with it. Steps of two characters leave nieuweVraag unset, so every existing row of that table means what it meant.

Take "2+! 2+! 2+!" as an example. Under the present loop the third character would be ignored, the rows would be three marks for the same colour in Oefening 2, and they would count as one board, so the answer would be Onzeker. With the third character read, they are three questions answered right, and the answer is Bekend. By contrast, "2+! 2+= 2+=" is a single question and remains Onzeker.

Misses need the same care. In "2+! 2-= 2+! 2+!" the wrong mark belongs to the first board, so the questions are wrong, right and right, and the colour is still Onzeker. One more board answered right pushes that miss out of the last three and gives Bekend. The pair shows that a continuing row can spoil its question, and the single board above shows that it does not count as a question of its own.

Beside these I test KennisVan and ZelfdeVraag directly. A failure in the step table could come from splitting the rows into questions or from judging those questions, and the direct cases tell the two apart. For KennisVan the important inputs are no question at all, two right ones, three right ones, and a miss just inside or just outside the last three. For ZelfdeVraag only two marks of Oefening 2 for the same colour belong together, even if the second mark is wrong. Another colour or another mode on either side begins a new question.

The group's table is best checked as whole lines, because the order of the columns is part of what a spreadsheet user relies on. Three children suffice. One has four answers, three of them recent, and knows one colour. One has six recent answers and knows two colours. The last has no answers at all. Between them they produce the words bekend, onzeker and niet_gevraagd, and the children are given in an order that is not alphabetical, so sorting them would show.

One detail of that table is not settled by its contract: each line has its line end, but whether that is "\n" or "\r\n" is left open. I do not want a test to decide that by accident. The helper that splits the table therefore accepts both, and it marks a last line without a line end, so that a missing one still makes the comparison fail. The price is that this test would not notice a switch from one line end to the other, which I accept.

Two edges of the table deserve their own cases. With no children only the header is left, and with all 26 colours there have to be 29 columns, each colour under its KleurNaam. Names are quoted as CsvRegel quotes them, so a comma and a quote in a name get the same expectations as in the export. A line break in a name is checked in csvRegel_data only, where the whole text is compared. The splitting helper would cut such a name in two.

No program code has to change for this, and all expectations come from the declared contracts or from values that existing checks already fix. I leave out situations on which the contracts are silent, such as equal mix-up counts or answers for colours outside the requested list. The comment at the top of the file lists what is tested, so it has to mention the group's table as well.

@@ -1,5 +1,6 @@
 // The record of answers in the rules: which presses become answers in each mode, the weights
-// that bring missed colours back, the overview the adult reads and the export's lines.
+// that bring missed colours back, the overview the adult reads, the table of the whole group and
+// the export's lines.
 #include "opstelling.h"
 #include "trekkingen.h"
 #include "voortgang.h"
@@ -49,6 +50,23 @@
         .arg(a.gevraagd)
         .arg(a.gekozen)
         .arg(a.goed ? 1 : 0);
+}
+
+// The lines of a table without their line ends. Whether those are "\n" or "\r\n" is left open by
+// the contract of GroepCsv, so both are taken.
+QStringList Regels(const std::string& tabel)
+{
+    QStringList regels = QString::fromStdString(tabel).split(QLatin1Char('\n'));
+    // Behind the line end of the last line there is only an empty piece. Anything else is a line
+    // without its end, which gets a mark so that no comparison passes on it.
+    if (regels.last().isEmpty())
+        regels.removeLast();
+    else
+        regels.last() += QStringLiteral(" (no line end)");
+    for (QString& regel : regels)
+        if (regel.endsWith(QLatin1Char('\r')))
+            regel.chop(1);
+    return regels;
 }
 
 } // namespace
@@ -317,6 +335,8 @@
         // given here.
         const Overzicht o = MaakOverzicht(rijen, {1, 7, 22}, "2026-12-08T10:00:00.000Z");
         QCOMPARE(o.antwoorden, 7);
+        // All but the two of 1 December.
+        QCOMPARE(o.antwoorden7, 5);
         QCOMPARE(o.kleuren.size(), std::size_t{3});
         // Wit: not yet asked.
         QCOMPARE(o.kleuren[0].kleurnummer, 1);
@@ -336,6 +356,8 @@
         QCOMPARE(o.kleuren[2].gevraagd7, 3);
         QCOMPARE(o.kleuren[2].goed7, 1);
         QVERIFY(o.kleuren[2].kennis == Kennis::Onzeker);
+        // Rood alone: neither an unsure colour nor one not yet asked counts as known.
+        QCOMPARE(o.Bekend(), 1);
 
         QCOMPARE(o.verwisselingen.size(), std::size_t{2});
         // Counted over all rows, not just the recent ones: one of the two is from 1 December. The
@@ -348,14 +370,92 @@
         QCOMPARE(o.dagen[0].dag, std::string("2026-12-15"));
         QCOMPARE(o.dagen[0].goed, 2);
         QCOMPARE(o.dagen[0].fout, 1);
+        QCOMPARE(o.dagen[1].dag, std::string("2026-12-14"));
+        QCOMPARE(o.dagen[1].goed, 1);
+        QCOMPARE(o.dagen[1].fout, 1);
         QCOMPARE(o.dagen[2].dag, std::string("2026-12-01"));
         QCOMPARE(o.dagen[2].goed, 1);
         QCOMPARE(o.dagen[2].fout, 1);
     }
 
+    // One right answer to Rood, held against a recent period that starts on 8 December at ten.
+    void recentVanafDeGrens_data()
+    {
+        QTest::addColumn<QString>("tijd");
+        QTest::addColumn<int>("recent");
+        // The date alone does not make a row recent.
+        QTest::newRow("earlier on the day of the start") << "2026-12-08T00:00:00.000Z" << 0;
+        QTest::newRow("a millisecond before the start") << "2026-12-08T09:59:59.999Z" << 0;
+        QTest::newRow("exactly at the start") << "2026-12-08T10:00:00.000Z" << 1;
+        QTest::newRow("a millisecond after the start") << "2026-12-08T10:00:00.001Z" << 1;
+    }
+    void recentVanafDeGrens()
+    {
+        QFETCH(QString, tijd);
+        QFETCH(int, recent);
+        const std::vector<AntwoordRij> rijen{Rij(tijd.toLatin1().constData(), "Rood", "Rood")};
+        const Overzicht o = MaakOverzicht(rijen, {7}, "2026-12-08T10:00:00.000Z");
+        QCOMPARE(o.antwoorden7, recent);
+        QCOMPARE(o.kleuren[0].gevraagd7, recent);
+        QCOMPARE(o.kleuren[0].goed7, recent);
+        // Recent or not, the answer counts in the totals.
+        QCOMPARE(o.antwoorden, 1);
+        QCOMPARE(o.kleuren[0].gevraagd, 1);
+        QCOMPARE(o.kleuren[0].goed, 1);
+    }
+
+    // Six different mix-ups, one more than the overview shows unless it is asked for another
+    // number.
+    void verwisselingenHoogstens()
+    {
+        std::vector<AntwoordRij> rijen;
+        const auto kies = [&rijen](const char* gevraagd, const char* gekozen, int keer) {
+            for (int i = 0; i < keer; ++i)
+                rijen.push_back(Rij("2026-12-15T08:00:00.000Z", gevraagd, gekozen));
+        };
+        // From rare to frequent, so that the order of the rows is the reverse of the expected one.
+        // No two counts are equal, as nothing says which of two equals comes first.
+        kies("Paars", "Wit", 1);
+        kies("Rood", "Paars", 2);
+        kies("Paars", "Rood", 3);
+        kies("Rood", "Donker rood", 4);
+        kies("Paars", "Licht paars", 5);
+        kies("Paars", "Donker blauw", 6);
+        // Right answers are no mix-up; counted as one, these would head the list.
+        kies("Rood", "Rood", 7);
+        const QStringList alle{
+            QStringLiteral("Donker blauw gekozen voor Paars: 6x"),
+            QStringLiteral("Licht paars gekozen voor Paars: 5x"),
+            QStringLiteral("Donker rood gekozen voor Rood: 4x"),
+            QStringLiteral("Rood gekozen voor Paars: 3x"),
+            QStringLiteral("Paars gekozen voor Rood: 2x"),
+            QStringLiteral("Wit gekozen voor Paars: 1x"),
+        };
+        const std::string vanaf = "2026-12-08T10:00:00.000Z";
+        const auto teksten = [](const Overzicht& o) {
+            QStringList t;
+            for (const Verwisseling& v : o.verwisselingen)
+                t << QString::fromStdString(v.Tekst());
+            return t;
+        };
+
+        const QStringList vijf = alle.mid(0, 5);
+        QCOMPARE(teksten(MaakOverzicht(rijen, {7, 22}, vanaf)), vijf);
+        // With 10 there is room to spare, and mid gives the six there are.
+        for (const int hoogstens : {1, 2, 6, 10}) {
+            const Overzicht o = MaakOverzicht(rijen, {7, 22}, vanaf, hoogstens);
+            const QStringList verwacht = alle.mid(0, hoogstens);
+            QCOMPARE(teksten(o), verwacht);
+            // A shorter list of mix-ups leaves the count of the answers alone.
+            QCOMPARE(o.antwoorden, 28);
+        }
+    }
+
     // "Kent de kleur" after three separate questions answered right.  Each step is one row for
     // Licht groen: its mode ("A" Aanwijzen, "1" Oefening 1, "2" Oefening 2) and "+" right or "-"
-    // wrong; "|" is a row of Oefening 2 for another colour, which ends a board.
+    // wrong; "|" is a row of Oefening 2 for another colour, which ends a board.  A third character
+    // is what the row says of itself, as the read of a group does: "!" it begins a question, "="
+    // it goes on with the one before.
     void kentDeKleurNaDrieVragen_data()
     {
         QTest::addColumn<QString>("stappen");
@@ -375,6 +475,14 @@
         // The questions are wrong, right, right and then the board, right; the miss has just
         // dropped out of the last three.
         QTest::newRow("the board after the miss makes the third") << "A- 1+ 1+ 2+ 2+" << bekend;
+        // Rows read with gaps: the rows that ended the boards are not there, so without the "!"
+        // these three marks would pass for one board.
+        QTest::newRow("gaps: three marks that each begin a question") << "2+! 2+! 2+!" << bekend;
+        QTest::newRow("gaps: three marks on one board") << "2+! 2+= 2+=" << onzeker;
+        // The miss belongs to the first board: wrong, right, right.
+        QTest::newRow("gaps: a miss further on the first of three boards") << "2+! 2-= 2+! 2+!" << onzeker;
+        QTest::newRow("gaps: three right boards after the one with the miss")
+            << "2+! 2-= 2+! 2+! 2+!" << bekend;
     }
 
     void kentDeKleurNaDrieVragen()
@@ -399,6 +507,9 @@
                 r.goed = stap[1] == QLatin1Char('+');
                 if (!r.goed)
                     r.gekozen = "Groen";
+                // Without a third character nieuweVraag stays unset, and the row before decides.
+                if (stap.size() > 2)
+                    r.nieuweVraag = stap[2] == QLatin1Char('!');
             }
             rijen.push_back(r);
         }
@@ -413,6 +524,61 @@
         QCOMPARE(o.kleuren[0].gevraagd, static_cast<int>(eigen));
     }
 
+    // The verdict on a colour's questions alone, oldest first, apart from how rows become questions.
+    void kennisVan_data()
+    {
+        QTest::addColumn<QString>("vragen");
+        QTest::addColumn<int>("kennis");
+        const int onzeker = static_cast<int>(Kennis::Onzeker);
+        const int bekend = static_cast<int>(Kennis::Bekend);
+        QTest::newRow("no question") << "" << static_cast<int>(Kennis::NietGevraagd);
+        QTest::newRow("one wrong") << "0" << onzeker;
+        // Right so far, but three are needed.
+        QTest::newRow("two right") << "11" << onzeker;
+        QTest::newRow("three right") << "111" << bekend;
+        QTest::newRow("a miss third from last") << "11011" << onzeker;
+        QTest::newRow("a miss fourth from last") << "10111" << bekend;
+        // A known colour is lost again by one miss.
+        QTest::newRow("three right, then a miss") << "1110" << onzeker;
+    }
+    void kennisVan()
+    {
+        QFETCH(QString, vragen);
+        QFETCH(int, kennis);
+        QCOMPARE(static_cast<int>(KennisVan(Reeks(vragen.toLatin1().constData()))), kennis);
+    }
+
+    // Two rows of one child, one just after the other: only marks on one board of Oefening 2
+    // answer the same question.
+    void zelfdeVraag_data()
+    {
+        QTest::addColumn<QString>("vorigeModus");
+        QTest::addColumn<QString>("vorigeKleur");
+        QTest::addColumn<QString>("modus");
+        QTest::addColumn<QString>("kleur");
+        QTest::addColumn<bool>("zelfde");
+        QTest::newRow("exercise 2, the same colour") << "Oefening 2" << "Rood" << "Oefening 2" << "Rood" << true;
+        QTest::newRow("exercise 2, another colour") << "Oefening 2" << "Rood" << "Oefening 2" << "Paars" << false;
+        QTest::newRow("point mode, the same colour") << "Aanwijzen" << "Rood" << "Aanwijzen" << "Rood" << false;
+        QTest::newRow("exercise 1, the same colour") << "Oefening 1" << "Rood" << "Oefening 1" << "Rood" << false;
+        QTest::newRow("from point mode to a board") << "Aanwijzen" << "Rood" << "Oefening 2" << "Rood" << false;
+        QTest::newRow("from a board to exercise 1") << "Oefening 2" << "Rood" << "Oefening 1" << "Rood" << false;
+    }
+    void zelfdeVraag()
+    {
+        QFETCH(QString, vorigeModus);
+        QFETCH(QString, vorigeKleur);
+        QFETCH(QString, modus);
+        QFETCH(QString, kleur);
+        QFETCH(bool, zelfde);
+        AntwoordRij vorige = Rij("2026-12-15T08:00:00.000Z", vorigeKleur.toLatin1().constData(), "Rood");
+        vorige.modus = vorigeModus.toStdString();
+        // Always a miss: the outcome of a mark has no say in which question it answers.
+        AntwoordRij r = Rij("2026-12-15T08:00:01.000Z", kleur.toLatin1().constData(), "Wit");
+        r.modus = modus.toStdString();
+        QCOMPARE(ZelfdeVraag(vorige, r), zelfde);
+    }
+
     void csvRegel_data()
     {
         QTest::addColumn<QString>("kind");
@@ -423,6 +589,10 @@
         QTest::newRow("a comma is quoted")
             << "Noor, groep 2"
             << "3,2026-12-15T10:04:05.123Z,\"Noor, groep 2\",Aanwijzen,Rood,Donker rood,0";
+        // The break stays in the field as it is; the quotes keep it from ending the line.
+        QTest::newRow("a line break is quoted")
+            << "Noor\ngroep 2"
+            << "3,2026-12-15T10:04:05.123Z,\"Noor\ngroep 2\",Aanwijzen,Rood,Donker rood,0";
         // The name ends in a quote, so the field ends in three: the doubled one and the one that
         // closes the field.
         QTest::newRow("a quote is doubled")
@@ -442,6 +612,74 @@
         // tijd already holds the date.
         QCOMPARE(CsvKop(), std::string("id,tijd,kind,modus,gevraagd,gekozen,goed"));
     }
+
+    // The whole group: a line per child, in the order given, which is not that of the alphabet.
+    void groepCsv()
+    {
+        const std::vector<int> kleuren{1, 7, 22};
+        const std::string vanaf = "2026-12-08T10:00:00.000Z";
+        // Four answers, the first too old to be recent; it still helps to make Rood known.
+        const std::vector<AntwoordRij> noor{
+            Rij("2026-12-01T09:00:00.000Z", "Rood", "Rood"),
+            Rij("2026-12-14T09:00:00.000Z", "Rood", "Rood"),
+            Rij("2026-12-14T09:00:01.000Z", "Rood", "Rood"),
+            Rij("2026-12-15T08:00:00.000Z", "Paars", "Donker blauw"),
+        };
+        // Two colours known, with three recent answers each.
+        std::vector<AntwoordRij> lies;
+        for (int i = 0; i < 3; ++i) {
+            lies.push_back(Rij("2026-12-15T08:00:00.000Z", "Wit", "Wit"));
+            lies.push_back(Rij("2026-12-15T08:00:00.000Z", "Paars", "Paars"));
+        }
+        const std::vector<Groepsrij> groep{
+            {"Noor", MaakOverzicht(noor, kleuren, vanaf)},
+            {"Lies", MaakOverzicht(lies, kleuren, vanaf)},
+            // A child without a single answer has its line too.
+            {"Kind", MaakOverzicht({}, kleuren, vanaf)},
+        };
+        const QStringList verwacht{
+            QStringLiteral("naam,antwoorden_7_dagen,bekend,Wit,Rood,Paars"),
+            QStringLiteral("Noor,3,1,niet_gevraagd,bekend,onzeker"),
+            QStringLiteral("Lies,6,2,bekend,niet_gevraagd,bekend"),
+            QStringLiteral("Kind,0,0,niet_gevraagd,niet_gevraagd,niet_gevraagd"),
+        };
+        QCOMPARE(Regels(GroepCsv(groep, kleuren)), verwacht);
+    }
+
+    // Without children only the header is left, with a column for each colour asked for.
+    void groepCsvKop()
+    {
+        std::vector<int> kleuren;
+        for (int k = 1; k <= AantalKleuren; ++k)
+            kleuren.push_back(k);
+        const QStringList regels = Regels(GroepCsv({}, kleuren));
+        QCOMPARE(regels.size(), 1);
+        const QStringList velden = regels[0].split(QLatin1Char(','));
+        QCOMPARE(velden.size(), 3 + AantalKleuren);
+        // Three columns come before the colours, so colour 1 stands at index 3.
+        for (int k = 1; k <= AantalKleuren; ++k)
+            QCOMPARE(velden[2 + k], QString::fromStdString(std::string(KleurNaam(k))));
+    }
+
+    // The names are quoted as in the export.
+    void groepCsvNaam_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("veld");
+        QTest::newRow("a plain name") << "Noor" << "Noor";
+        QTest::newRow("a comma is quoted") << "Noor, groep 2" << "\"Noor, groep 2\"";
+        QTest::newRow("a quote is doubled") << "Lies \"Lou\"" << "\"Lies \"\"Lou\"\"\"";
+    }
+    void groepCsvNaam()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, veld);
+        const std::vector<Groepsrij> groep{
+            {kind.toStdString(), MaakOverzicht({}, {7}, "2026-12-08T10:00:00.000Z")}};
+        const QStringList verwacht{QStringLiteral("naam,antwoorden_7_dagen,bekend,Rood"),
+                                   veld + QStringLiteral(",0,0,niet_gevraagd")};
+        QCOMPARE(Regels(GroepCsv(groep, {7})), verwacht);
+    }
 };
 
 // Runs the tests without a GUI application. The moc file is included below because the class with
